The head totals of an exchange are rounded to the company's decimal places for totals, but the tests check this with a single bill at the default two places. A fixed two places, or rounding each side before subtracting, would pass unnoticed. Please cover other settings for the places, a negative difference, the point at which rounding happens, and a gift share added to a rounded total. Also pin down that sales and returns keep their exact sums whatever the places are. Tills compare these texts with real money, so a lost cent matters.

The rounding of an exchange rests on one example at present. ExchangeDifferencesAreRoundedToTotalPlaces totals an out line of 20.005 against an in line of 10 and expects currencyBillTotal to be "10.01". That shows the third place is rounded and not cut off, but its name promises more: it speaks of total places, and the test runs at the default two only.

The first weakness is the setting itself. SetUp installs a default SystemConfigDto, whose sysDigitalTotal is 2, and the test never changes it. Code that rounded to a literal 2 would give the same "10.01" and pass. A company that works with no decimals or with three would then get wrong exchange totals while the test stays green.

The second weakness is the moment of rounding. With 20.005 and 10, rounding each side first gives 20.01 - 10 = 10.01, and rounding the difference 10.005 also gives 10.01. The example therefore cannot tell the two orders apart. The declaration of reCalcStatisticChangeBill says that each difference is rounded, so that is the behaviour I want to fix in place.

An out line of 20.004 against an in line of 10.005 separates them. The exact difference is 9.999, which rounds to 10.00 and is written "10.0". Rounding the sides first would give 20.00 - 10.01 = 9.99. A similar trap exists between lines of one side: two out lines of 10.004 less an in line of 10 make 10.008, so "10.01", while rounding each line first would leave 10.00.

The sign deserves its own case, because an exchange can end with the store paying back. Swapping the sides of the present example gives -10.005. The rounding the pricing code uses while the till's own rounding mode is off is half away from zero, so the head has to read "-10.01". Rounding a half toward positive infinity would agree for the positive bill and give -10.00 for this one.

For the setting I choose 21.276 against 10, a difference of 11.276, because it has no tie at any of the places I try and gives a different text at each. At 0 places the bill total is "11.0", at 1 it is "11.3", and at 3 it is "11.276". The bill total is written like a floating-point number, hence the ".0" at 0 places, while the pos total is the plain "11".

The pos total needs care as well. It is documented as the bill total plus the gift stored value, so the gift is added to a figure that is already rounded. With 20.005 and a gift share of 3 against 10, the bill total is "10.01" and the pos total is "13.01". Adding the gift to the unrounded difference would give 13.005. The present test looks at currencyBillTotal only, so I check posCurrencyBillTotal and discountPreferential in every case too. The latter follows the bill total, because ttLine puts the same amount in all the money fields.

Sales and returns are the other half of the rule. Their heads are documented as exact texts of the sums, not rounded ones. Lines of 10.005 and 2.3 make 12.305, and all three head texts should be "12.305" for a sale and for a return. Rounding at two places would make 12.31, and at 0 places it would make 12. I run both kinds of bill at both settings, so that somebody who unifies the two paths has to notice the difference.

To vary the places I want a small helper in the fixture, setTotalPlaces, which builds a default configuration, sets sysDigitalTotal and hands it to DecimalDisplayHelper::setConfig. setConfig replaces the held configuration, so the new value applies to the next calculation. The alternative is a derived fixture or a parameterised test per setting, but the places are just one more column in a table, and a struct Case with a loop and SCOPED_TRACE does that with less machinery.

Isolation between tests stays as it is. The configuration is static, but TearDown calls reset and SetUp installs the default again before each test. Within the loops each case sets its places before it totals, so the order of the cases does not matter. The comment in SetUp says that the last test depends on the default of two places. That stops being true once the cases name their own places, so it has to be reworded.

I leave two things out. The till's own rounding mode, up or down, lives in SettingDto, and whether the head totals follow it still has to be checked, so I do not assert anything about it. I also do not add a gift share on the in side, since the sign it takes in the pos total is probably negative but is not stated by the declaration.

The existing example of 20.005 and 10 stays as the first case with the same expected "10.01", so no check is lost. When a case fails, the trace names it, and the expected text shows whether the places, the order of rounding or the sign is wrong. No production code has to change for any of this, because the expectations follow from what the pricing functions document.

@@ -1,6 +1,6 @@
 // Head totals of sale, return and exchange bills from their lines: which
-// lines count in the quantity and which in the money, and the text forms
-// each kind of bill writes.
+// lines count in the quantity and which in the money, the text forms each
+// kind of bill writes, and which heads are rounded to the total places.
 #include "pricing/DecimalDisplayHelper.h"
 #include "pricing/lines/LineKinds.h"
 
@@ -57,12 +57,21 @@
 protected:
     void SetUp() override
     {
-        // The default configuration also fixes the rounding: the last test depends on it giving
-        // two places for totals. The settings are static, so TearDown resets them.
+        // The default configuration also fixes the rounding: it gives two places for totals, and
+        // a test that needs other places calls setTotalPlaces(). The settings are static, so
+        // TearDown resets them.
         pricing::DecimalDisplayHelper::setConfig(settings::SystemConfigDto{});
         pricing::DecimalDisplayHelper::setSettingSource([] { return settings::SettingDto{}; });
     }
     void TearDown() override { pricing::DecimalDisplayHelper::reset(); }
+
+    // The default configuration with other decimal places for totals.
+    static void setTotalPlaces(int places)
+    {
+        settings::SystemConfigDto config;
+        config.sysDigitalTotal = places;
+        pricing::DecimalDisplayHelper::setConfig(config);
+    }
 };
 
 // In the combo, the header gives quantity 2 and its 999 must not reach the money, which is 10 + 20
@@ -126,6 +135,25 @@
     EXPECT_EQ(empty.posCurrencyBillTotal, "0");
     EXPECT_EQ(empty.discountPreferential, "0");
     EXPECT_TRUE(empty.currencyOrderPreferentialAllotTotal.isZero());
+}
+
+// Unlike an exchange, a sale and a return write their exact sums: 10.005 + 2.3 = 12.305 keeps its
+// third place. Rounding would give 12.31 at two places and 12 at none.
+TEST_F(BillTotals, SaleAndReturnHeadsAreNotRounded)
+{
+    for (const int places : {0, 2}) {
+        setTotalPlaces(places);
+        for (const BillType type : {BillType::SaleBill, BillType::SaleBackBill}) {
+            const bool sale = type == BillType::SaleBill;
+            SCOPED_TRACE(std::string(sale ? "sale" : "return") + ", places " + std::to_string(places));
+            model::GoodsBillDto bill;
+            (sale ? bill.outDetail : bill.inDetail) = {ttLine("1", "10.005"), ttLine("1", "2.3")};
+            BillTool::reCalcStatistic(bill, type);
+            EXPECT_EQ(bill.currencyBillTotal, "12.305");
+            EXPECT_EQ(bill.posCurrencyBillTotal, "12.305");
+            EXPECT_EQ(bill.discountPreferential, "12.305");
+        }
+    }
 }
 
 // The two head totals differ in form and content. The bill total keeps at least one decimal, as in
@@ -173,12 +201,39 @@
 }
 
 // 20.005 - 10 = 10.005, and the last 5 is rounded up to give 10.01; cutting off the third place
-// would give 10.00.
+// would give 10.00. Only the difference is rounded: rounding the sides first would turn 20.004 -
+// 10.005 into 9.99, and rounding each line first would turn 10.004 + 10.004 - 10 into 10.00. The
+// gift share is added to the rounded bill total, so 10.01 + 3 makes 13.01 and not 13.005.
 TEST_F(BillTotals, ExchangeDifferencesAreRoundedToTotalPlaces)
 {
-    model::GoodsBillDto bill;
-    bill.outDetail = {ttLine("1", "20.005")};
-    bill.inDetail = {ttLine("1", "10")};
-    BillTool::reCalcStatisticChangeBill(bill);
-    EXPECT_EQ(bill.currencyBillTotal, "10.01");
-}
+    struct Case {
+        const char* name;
+        int places;
+        std::vector<GoodsDetailDto> out;
+        std::vector<GoodsDetailDto> in;
+        const char* billTotal;
+        const char* posTotal;
+    };
+    const Case cases[] = {
+        {"a half goes up", 2, {ttLine("1", "20.005")}, {ttLine("1", "10")}, "10.01", "10.01"},
+        {"below zero a half goes down", 2, {ttLine("1", "10")}, {ttLine("1", "20.005")}, "-10.01", "-10.01"},
+        {"the sides are not rounded", 2, {ttLine("1", "20.004")}, {ttLine("1", "10.005")}, "10.0", "10"},
+        {"the lines are not rounded", 2, {ttLine("1", "10.004"), ttLine("1", "10.004")}, {ttLine("1", "10")},
+         "10.01", "10.01"},
+        {"a gift joins the rounded total", 2, {ttLine("1", "20.005", "3")}, {ttLine("1", "10")}, "10.01", "13.01"},
+        {"no places", 0, {ttLine("1", "21.276")}, {ttLine("1", "10")}, "11.0", "11"},
+        {"one place", 1, {ttLine("1", "21.276")}, {ttLine("1", "10")}, "11.3", "11.3"},
+        {"three places", 3, {ttLine("1", "21.276")}, {ttLine("1", "10")}, "11.276", "11.276"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTotalPlaces(c.places);
+        model::GoodsBillDto bill;
+        bill.outDetail = c.out;
+        bill.inDetail = c.in;
+        BillTool::reCalcStatisticChangeBill(bill);
+        EXPECT_EQ(bill.currencyBillTotal, c.billTotal);
+        EXPECT_EQ(bill.posCurrencyBillTotal, c.posTotal);
+        EXPECT_EQ(bill.discountPreferential, c.billTotal);
+    }
+}
